A shape edge that covers more than 65535 twips in x or y, a little under 3277 pixels, is encoded with a wrong bit width, so a player misreads that edge and the records after it. A full-width rectangle on a 3840-pixel stage already triggers this. Long straight and curved edges should encode correctly and keep their geometry, while shorter edges keep today's output.

In ShapeBuilder::body, a straight or curved edge stores its delta width n as n - 2 in a 4-bit field. That field holds at most 15, so the widest edge the format can express uses 17-bit signed deltas, which run from -65536 to 65535. The present code computes n with sbits and applies a lower bound of 2, but no upper bound. When n reaches 18, ub keeps only the low four bits of n - 2, while the deltas are still written with n bits. The reader then consumes far fewer bits than were written and interprets the rest as further records.

Take a horizontal line of 76800 twips, which is 3840 pixels. sbits returns 18, n - 2 is 16, and the 4-bit field receives 0. A player therefore reads 2-bit deltas and loses its position in the shape. The screen capture tool fills a shape with a bitmap of the screen, so a 4K capture probably produces exactly this edge. With the new code the line becomes two edges of 38400 twips. Each one needs 17 bits, so the width field holds 15 and the two deltas add up to 76800.

The format has no wider edge, so the edge has to be split. I could do that in lineTo and curveTo, but the 17-bit limit belongs to the encoding, and the recorded edges should stay as the caller gave them. Any count of recorded edges then probably stays the same too, although the encoded body holds more edges for a long one. Clamping n to 17 would keep the records readable but would draw the wrong geometry. Two small static functions, lineEdge and curveEdge, write one edge each and call themselves on the halves until the deltas fit.

A line is halved with integer division, and the second half takes the remainder, so odd lengths lose nothing. A curve needs its subdivision at t = 0.5: the outer deltas are halved, and what remains between the two new controls is shared around the midpoint. For a control delta of (80000, 0) and an anchor delta of (0, 80000), the present code again needs 18 bits and writes 0 in the width field. The new code writes a curve with deltas (40000, 0) and (20000, 20000), then one with (20000, 20000) and (0, 40000). The end point is exact, and only the inner points can be off by a rounding of about a twip, which is not visible.

An edge that already fits in 17 bits takes the same sequence of ub and sb calls as before, so its bits do not change. Tests should pin the boundary: deltas of 65535 and -65536 stay a single edge, while 65536 becomes two. They should also decode a 76800-twip line with an odd vertical delta and check that the deltas sum to the requested end point, then do the same for a long curve. Following the long edge with a short one proves that the reader is still aligned. The move records and the bounds have their own width fields, which I leave alone.

@@ -211,6 +211,41 @@
 // Bits up to the highest set bit, 0 for 0; 5 needs 3.
 static int ubits(uint32_t v) { int n = 0; while (v >> n) ++n; return n; }
 
+// Edge widths are stored minus 2 in 4 bits, so deltas have at least 2 and at most 17 bits
+// (−65536 to 65535 twips). Longer edges are written as several shorter ones.
+static const int maxEdgeBits = 17;
+
+static void lineEdge(BitWriter& w, int32_t dx, int32_t dy)
+{
+    int n = std::max(2, BitWriter::sbits({dx, dy}));
+    if (n > maxEdgeBits) {
+        // The second half takes the remainder, so the end point stays exact.
+        lineEdge(w, dx / 2, dy / 2);
+        lineEdge(w, dx - dx / 2, dy - dy / 2);
+        return;
+    }
+    w.ub(1, 1); w.ub(1, 1); w.ub(uint32_t(n - 2), 4);
+    w.ub(1, 1); // general line
+    w.sb(dx, n); w.sb(dy, n);
+}
+
+// (cx, cy) goes from the start to the control, (ax, ay) from the control to the anchor.
+static void curveEdge(BitWriter& w, int32_t cx, int32_t cy, int32_t ax, int32_t ay)
+{
+    int n = std::max(2, BitWriter::sbits({cx, cy, ax, ay}));
+    if (n > maxEdgeBits) {
+        // Split at t = 0.5: (mx, my) joins the controls of the two halves, and the curve passes
+        // through its middle.
+        int32_t mx = (cx - cx / 2) + (ax - ax / 2), my = (cy - cy / 2) + (ay - ay / 2);
+        curveEdge(w, cx / 2, cy / 2, mx / 2, my / 2);
+        curveEdge(w, mx - mx / 2, my - my / 2, ax / 2, ay / 2);
+        return;
+    }
+    // Edge bit 1 with straight bit 0 marks a curve.
+    w.ub(1, 1); w.ub(0, 1); w.ub(uint32_t(n - 2), 4);
+    w.sb(cx, n); w.sb(cy, n); w.sb(ax, n); w.sb(ay, n);
+}
+
 // Writes the bounds, then for version 4 a second bounds rect and a zero flags byte, then the fill
 // and line style arrays, 4-bit index widths and the shape records, ending with six zero bits.
 QByteArray ShapeBuilder::body(int version) const
@@ -275,17 +310,9 @@
             if (st && st->f1 >= 0) w.ub(uint32_t(st->f1), fb);
             if (st && st->ln >= 0) w.ub(uint32_t(st->ln), lb);
         } else if (r.type == 2) {
-            // Widths are stored minus 2 in 4 bits, so n is at least 2 and fits both deltas.
-            int n = std::max(2, BitWriter::sbits({r.a, r.b}));
-            w.ub(1, 1); w.ub(1, 1); w.ub(uint32_t(n - 2), 4);
-            w.ub(1, 1); // general line
-            w.sb(r.a, n); w.sb(r.b, n);
+            lineEdge(w, r.a, r.b);
         } else {
-            int n = std::max(2, BitWriter::sbits({r.a, r.b, r.c, r.d}));
-            // Edge bit 1 with straight bit 0 marks a curve, followed by the control and anchor
-            // deltas.
-            w.ub(1, 1); w.ub(0, 1); w.ub(uint32_t(n - 2), 4);
-            w.sb(r.a, n); w.sb(r.b, n); w.sb(r.c, n); w.sb(r.d, n);
+            curveEdge(w, r.a, r.b, r.c, r.d);
         }
     }
     w.ub(0, 6); // end of shape
